When several sounds play at once and one output sample clips, the result depends on the order in which the streams are mixed. A loud pair clips first, and a stream of opposite sign then pulls the clipped value down, although the true sum would have fit. Overlapping streams should mix to the same samples in any order, clipped only where their sum leaves the 16-bit range.

MixStreams hands the device's int16_t buffer straight to AddResampled for each stream in turn, and AddResampled clamps every output sample to INT16_MIN..INT16_MAX as it adds. Saturation therefore happens once per stream, not once per mix. As soon as a partial sum passes the 16-bit limit, the excess is lost, and a later stream of opposite sign is added to the clipped value. The distortion is larger than it has to be, and it changes with the order of the streams vector, which has nothing to do with the sound.

Take three streams at full gain whose current samples are 30000, 20000 and -20000, mixed into silence. Today the sum goes 30000, then 50000 clamped to 32767, then 12767. If the -20000 stream comes first, the same three streams give 30000. With a wide sum, both orders give 30000. Two streams of 30000 each still add to 60000 and come out as 32767, as they do now, because that sum really is out of range.

I want MixStreams to accumulate in int32_t, starting from what is already in out, and to clamp to 16 bits once after the last stream. AddResampled becomes a template over the sample type, with a small AddSample overload that saturates at the range of the type it adds to. The int16_t form has to stay, since ConvertClip probably relies on it to fill its result directly, and a wide temporary for a long clip would cost memory for no gain. I could instead render each stream into its own 16-bit scratch buffer and sum those, but that needs a clear and an extra pass per stream. A plain int32_t addition would be enough for voices whose gain stays within [0, 1], but AudioStream::gain is an open float, so the wide overload clamps too instead of risking signed overflow.

The SDL backend calls MixStreams to fill the device's buffer, so I do not want a heap allocation on every call. A thread_local vector keeps its capacity between calls and allocates only when a request is larger than any before it on that thread. It also lets each stream be processed in one AddResampled call for all the frames, so the value stored in finished comes about as before. Splitting the work into fixed blocks on the stack would avoid the vector, but it would need a block size that suits any channel count. The price is one copy in and one clamping pass out per call, which is small next to the resampling.

A test should mix the 30000, 20000 and -20000 streams in at least two orders and expect 30000 from each. It should also check that two streams of 30000 saturate at 32767 and that their negatives stop at -32768. A case where out already holds samples is worth having, because the contract is to add to the buffer, and the initial copy is what preserves that. For a single stream at a gain within [0, 1] the output is the same as today, since there is only one addition to clamp. Samples change only where a partial sum clips and a later stream pulls it back.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// Adds `frames` frames of the stream's clip, from its position on, into out, saturating. Samples
-// between two clip frames are interpolated linearly. Past the last frame a loop reads on from its
-// first and a one-shot holds its last; true once a one-shot has run out or the stream has faded
-// to silence.
-bool AddResampled(const AudioClip& clip, AudioStream& s, int32_t gain, int16_t* out, int frames, int channels) {
+// Adds a sample to a 16-bit output sample or to a wide sum of several, saturating at the range of
+// the type added to.
+int16_t AddSample(int16_t sum, int64_t sample) {
+    return int16_t(std::clamp<int64_t>(int64_t(sum) + sample, INT16_MIN, INT16_MAX));
+}
+int32_t AddSample(int32_t sum, int64_t sample) {
+    return int32_t(std::clamp<int64_t>(int64_t(sum) + sample, INT32_MIN, INT32_MAX));
+}
+
+// Adds `frames` frames of the stream's clip, from its position on, into out (16-bit samples or
+// 32-bit sums), saturating as AddSample does. Samples between two clip frames are interpolated
+// linearly. Past the last frame a loop reads on from its first and a one-shot holds its last;
+// true once a one-shot has run out or the stream has faded to silence.
+template <class Sample>
+bool AddResampled(const AudioClip& clip, AudioStream& s, int32_t gain, Sample* out, int frames, int channels) {
     const int inChannels = std::max(1, clip.channels);
     const uint64_t inFrames = clip.samples.size() / size_t(inChannels);
     if (inFrames == 0) return true;
@@ -33,8 +43,8 @@
             const int64_t a = in[index * uint64_t(inChannels) + uint64_t(source)];
             const int64_t b = in[next * uint64_t(inChannels) + uint64_t(source)];
             const int64_t sample = ((a + (((b - a) * fraction) >> 16)) * g) >> 16;
-            int16_t& o = out[size_t(frame) * size_t(channels) + size_t(c)];
-            o = int16_t(std::clamp<int64_t>(int64_t(o) + sample, INT16_MIN, INT16_MAX));
+            Sample& o = out[size_t(frame) * size_t(channels) + size_t(c)];
+            o = AddSample(o, sample);
         }
         if (s.level != s.target)
             s.level = s.level < s.target ? std::min(s.target, s.level + s.ramp) : std::max(s.target, s.level - s.ramp);
@@ -62,11 +72,17 @@
 }
 
 void MixStreams(const std::vector<AudioStream*>& streams, int16_t* out, int frames, int channels) {
+    // Summed wide and brought to 16 bits once, after the last stream, so the order of the streams
+    // does not decide what clips. The buffer is kept between calls: it allocates only to grow.
+    thread_local std::vector<int32_t> sums;
+    sums.assign(out, out + size_t(frames) * size_t(channels));
     for (AudioStream* s : streams) {
         if (s->paused || s->finished || !s->clip) continue;
         const int32_t gain = int32_t(std::lround(s->gain * 65536.0f));
-        s->finished = AddResampled(*s->clip, *s, gain, out, frames, channels);
+        s->finished = AddResampled(*s->clip, *s, gain, sums.data(), frames, channels);
     }
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = int16_t(std::clamp<int32_t>(sums[i], INT16_MIN, INT16_MAX));
 }
 
 float VoiceState::Gain(float masterVolume) const {
